A question passed to `AskBounded` that throws an exception is not contained. The exception leaves the child's answering loop, so the test's own code can carry on running in the child process, and the result says nothing useful about what went wrong. A question that throws should be reported as unanswered, with a failure that names the exception, and the questions after it should still be asked.

The child answers its questions in a loop inside `Answer`, which calls `ask(i)` between two `SetProcessorBound` calls and then writes a line for the parent. `Answer` is `[[noreturn]]`, and its final `::_exit(0)` carries a comment promising that nothing of the test's runs in the child. That promise holds only while `ask(i)` returns or the process dies inside it. If `ask(i)` throws, control skips `_exit`, and nothing in `Answer` catches the exception. It then unwinds through `AskBounded` into whatever called it, still in the child. Any handler further up would let a second copy of the test continue there.

The parent learns little from this. The child never writes a line for that question, so the best the parent can record is what `WhyUnanswered(silent, status)` makes of the child's eventual end, and that depends on what the escaped exception led to. I want the exception stopped right where the question is asked. Marking `Answer` as `noexcept` would also contain it, but only by terminating the process: the failure would then describe a signal instead of the exception, and the remaining questions would need another child. Catching it and sending the reason through the existing pipe keeps the message. It also lets the same child go on, because the question's stack has been unwound normally.

The parent must be able to tell a reason from an answer, and an answer may be any text without a line break, so guessing from the content is unsafe. I put one mark character after the space: `=` for an answer and `!` for a reason. Both ends of this format are in this file, so callers notice nothing. The text from `what()` may contain line breaks, which would split the line, so I pass it through `simplified()`. Something thrown that does not derive from `std::exception` has no message and gets a fixed reason. The parser also has to skip a line that has no mark before it reads that position.

Take three questions where question 0 gives `a`, question 1 throws `std::runtime_error("bad item")` and question 2 gives `c`. At present the child writes `0 a`, and then the exception leaves the loop before question 2 is reached. With the change it writes `0 =a`, `1 !threw an exception: bad item` and `2 =c`. The parent stores `a` and `c` as answers, and question 1 keeps `answered` false with the failure `threw an exception: bad item`. An empty answer arrives as `0 =` and is still an answered question with empty text.

A test should pin down that mixed case, including that the question after the throwing one is answered, and should add a thrown value such as an `int` for the reason without a message. The handlers need a build with exceptions enabled, which is probably the case here but still has to be checked. Questions that loop are still ended by the processor bound, since the call stays between the same two `SetProcessorBound` calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -36,15 +37,29 @@
   ::setitimer(ITIMER_VIRTUAL, &bound, nullptr);
 }
 
-// The child: answers questions first.. in order, a line "<index> <answer>" each; SIGVTALRM (its
+// What the child writes for question i, without the line break: "<index> =<answer>", or
+// "<index> !<reason>" when the question threw. The exception must not leave the child's loop:
+// it would unwind into the test, which would then carry on in the child as well.
+QByteArray AnswerLine(int i, const std::function<QByteArray(int)>& ask) {
+  const QByteArray index = QByteArray::number(i);
+  try {
+    return index + " =" + ask(i);
+  } catch (const std::exception& error) {
+    return index + " !threw an exception: " + QByteArray(error.what()).simplified();
+  } catch (...) {
+    return index + " !threw an exception of unknown type";
+  }
+}
+
+// The child: answers questions first.. in order, a line (see AnswerLine) each; SIGVTALRM (its
 // default action ends the process) stops a question that spends its processor time.
 [[noreturn]] void Answer(int fd, int first, int count, const std::function<QByteArray(int)>& ask) {
   ::signal(SIGVTALRM, SIG_DFL);
   for (int i = first; i < count; ++i) {
     SetProcessorBound(kQuestionProcessorSeconds);
-    const QByteArray answer = ask(i);
+    const QByteArray line = AnswerLine(i, ask);
     SetProcessorBound(0);
-    if (!WriteAll(fd, QByteArray::number(i) + ' ' + answer + '\n')) break;
+    if (!WriteAll(fd, line + '\n')) break;
   }
   ::_exit(0);  // nothing of the test's (buffers, destructors, leak check) runs in the child
 }
@@ -113,11 +128,16 @@
     lines.removeLast();  // what follows the last line break: nothing, or a line the child did not end
     for (const QByteArray& line : lines) {
       const qsizetype space = line.indexOf(' ');
-      if (space < 0) continue;
+      if (space < 0 || space + 1 >= line.size()) continue;
       const int index = line.left(space).toInt();
       if (index < next || index >= count) continue;
-      answers[index].answered = true;
-      answers[index].answer = line.mid(space + 1);
+      const QByteArray text = line.mid(space + 2);  // after the mark, '=' or '!'
+      if (line.at(space + 1) == '!') {
+        answers[index].failure = QString::fromUtf8(text);
+      } else {
+        answers[index].answered = true;
+        answers[index].answer = text;
+      }
       next = index + 1;
     }
     // The question the child was at when it ended got no answer; ask the rest in a new child.
